The wheel tests look at only a few edges of its regions. After a plain move, five of the nine regions are not checked. After the return to the panel view, only the centre is checked, and after a drag only one edge of the middle region. A sector left behind would pass, and the player would then click an order where no wheel is drawn. Please check that all nine regions keep their place around the centre after direct moves, the return to the panel view and a drag. Also cover a drag that is let go well inside the board.

The wheel is a centre, `wheelX` and `wheelY`, plus nine regions: the eight sectors in `rW` and the middle one, `rWC`. The picture follows the centre, while hovering and clicking follow the regions' rectangles. If the two part, the player sees the wheel in one place and gives orders in another. What the tests need to pin down is therefore the relation between the centre and every region.

The present checks touch that relation only in spots. In `MovingTheWheelMovesItsSectors` the expectations name `rW[0]`, `rW[2]`, `rW[7]` and `rWC`, and none of them names `rW[1]` or `rW[3]` to `rW[6]`. Even for the regions they name, they look at an edge or two out of four, so a region that moved but changed its size could pass as well.

The other two ways of moving the wheel are checked even less. After the return to the panel view, the test expects 510 for `wheelX` and 291 for `wheelY`, then goes on to the `Dimension` control without asking where any wheel region is. After the drag, it checks that the left edge of `rWC` is at 80 - 12, and no sector is looked at.

A full table of expected rectangles is the obvious alternative, but I do not want it. The checks give me a handful of offsets, such as `rWC` ending 12 below the centre and `rW[7]` starting 42 to its left. The remaining numbers would have to be copied from the code under test, which proves little and makes the test fail whenever somebody trims a sector by a pixel on purpose. What matters here is that the arrangement travels with the wheel unchanged.

So I measure instead. `WheelOffsets` takes the rectangles of the eight sectors and of `rWC` and subtracts the current centre from each edge. `ExpectWheelOffsets` measures again later and compares the result with the earlier one, edge by edge. Each test takes its measurement after a direct `MoveWheel`, moves the wheel in its own way, and compares. The explicit numbers already in the tests stay, because they tie the arrangement to real pixels, which a relative comparison alone cannot do.

I take the reference after a `MoveWheel` call and not straight after `BuildScreen`. Whether the rectangles made at construction match those that `MoveWheel` sets is a different question, and I would rather not mix it into these tests. `WinRect` already has the four fields I need, but it has no comparison operator, so the helper compares its members one at a time. That is also the better failure report: it shows which edge is wrong, and the message gives the region's index, with 8 for the middle one.

Take a sector that stays behind, say `rW[4]`, while the wheel goes from (300, 200) to (120, 100). The present test makes only the move to (300, 200) and never mentions `rW[4]`, so it passes. With the new loop, the horizontal offsets of `rW[4]` come out 180 too large and the vertical ones 100 too large, and all four comparisons fail for index 4. For a wheel that moves properly, the bottom edge of `rWC` goes from 212 to 112, and its offset is 12 both times.

The same fault after a view change gives different numbers. The wheel stands at (300, 200) before `SetView` and at (510, 291) after it. A region that did not follow would be 210 too far left and 91 too high relative to the new centre. Today the test passes in that case, since the centre itself is right. With the offsets compared, it fails.

For the direct moves I use the centres (120, 100), (340, 380) and again (300, 200). They change both coordinates in both directions, and the last one returns to the position where the offsets were measured, so an error that builds up from move to move would also show. All of them stay at least 80 pixels inside the panel view's board, whose right edge is 439, so the test does not depend on what a direct move does close to an edge. Each pass checks `wheelX` and `wheelY` too, because offsets from a wrong centre would mean little.

The existing drag ends at the corner, where the centre is held at (80, 80). That covers the limit, but it says nothing about the ordinary case in which the wheel should simply stay where it is let go. A wheel that always ended at the limit would pass. I therefore want a second drag that starts at (300, 300) and ends at (350, 260), well inside the board, with the centre expected at exactly that point and the arrow back as the cursor.

The press in that drag is on the wheel's centre, as in the existing test. That choice is deliberate: whether the code follows the mouse directly or adds the distance moved to the old centre, the result is (350, 260), so the test does not fix a detail of the implementation. The button has to be down before `MoveWheel(-1, -1)` is called and the script has to contain the release, because the call probably does not return until the button is up. I keep the script in the same form as the existing one and change only the destination.

Nothing in the program has to change for this. `MoveWheel` is documented as moving the centre and its nine regions, and `SetView` probably goes through it when it brings the wheel home, so I expect these checks to hold as the code stands. The helpers belong beside `OnScreen`, since tests throughout the file share them. They need no further include: `WinRect` comes with the toolkit's control header, which `toolkit/window.h` includes, and `std::vector` is already in use.

@@ -19,6 +19,28 @@
 // The edges are inclusive, so on a 640 by 480 screen an x2 of 639 passes and 640 fails. A control
 // that is partly off fails too.
 bool OnScreen(const CtrlHeader* c) { return c->x1 >= 0 && c->x2 < 640 && c->y1 >= 0 && c->y2 < 480; }
+// The rectangles of the wheel's nine regions counted from the wheel's centre: the eight sectors
+// first, the middle region last. They are the same wherever the wheel stands.
+std::vector<WinRect> WheelOffsets(const GAMEWIN& g) {
+  std::vector<const Region*> regions(std::begin(g.rW), std::end(g.rW));
+  regions.push_back(g.rWC);
+  std::vector<WinRect> offsets;
+  for (const Region* r : regions)
+    offsets.push_back({r->x1 - g.wheelX, r->y1 - g.wheelY, r->x2 - g.wheelX, r->y2 - g.wheelY});
+  return offsets;
+}
+// Measures the wheel again and compares it with offsets taken at another place. A region that
+// stayed behind, or changed its size on the way, fails with its index (8 is the middle region).
+void ExpectWheelOffsets(const GAMEWIN& g, const std::vector<WinRect>& want) {
+  const std::vector<WinRect> now = WheelOffsets(g);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].x1, want[i].x1) << "wheel region " << i;
+    EXPECT_EQ(now[i].y1, want[i].y1) << "wheel region " << i;
+    EXPECT_EQ(now[i].x2, want[i].x2) << "wheel region " << i;
+    EXPECT_EQ(now[i].y2, want[i].y2) << "wheel region " << i;
+  }
+}
 
 TEST_F(ScreenTest, EachViewHoldsItsControls) {
   BuildScreen();
@@ -72,6 +94,7 @@
   // The wheel is moved away and the board view changed first, so the values expected after SetView
   // cannot be left over from BuildScreen.
   g.MoveWheel(300, 200);
+  const std::vector<WinRect> offsets = WheelOffsets(g);
   GameSettings->boardView = 3;
   g.SetView(0, gw::kPanelViewX2, 0, 479);
   EXPECT_EQ(World->px, 299);
@@ -79,6 +102,8 @@
   EXPECT_EQ(Board().camera.x2, 439);
   EXPECT_EQ(g.wheelX, 510);
   EXPECT_EQ(g.wheelY, 291);
+  // The view brings the wheel's regions home together with its centre.
+  ExpectWheelOffsets(g, offsets);
   EXPECT_EQ(g.Dimension->current, 1);
   // The compass panel's regions went along with it.
   EXPECT_EQ(World->panelRegions[0]->x1, 299 + 30);
@@ -114,6 +139,18 @@
   EXPECT_EQ(g.rW[2]->x2, 300 + 54);
   EXPECT_EQ(g.rWC->y2, 200 + 12);
   EXPECT_EQ(g.rW[7]->x1, 300 - 42);
+  // The edges above tie the wheel to real pixels. The moves below hold all nine regions, with
+  // every edge, to the same arrangement. The last move goes back to where it was measured.
+  const std::vector<WinRect> offsets = WheelOffsets(g);
+  const struct {
+    int x, y;
+  } centres[] = {{120, 100}, {340, 380}, {300, 200}};
+  for (const auto& c : centres) {
+    g.MoveWheel(c.x, c.y);
+    EXPECT_EQ(g.wheelX, c.x);
+    EXPECT_EQ(g.wheelY, c.y);
+    ExpectWheelOffsets(g, offsets);
+  }
 }
 
 TEST(WheelOrders, EachSectorInEachState) {
@@ -387,6 +424,7 @@
   BuildScreen();
   GameWin->SetView(0, gw::kMapViewX2, 0, 479);
   GameWin->MoveWheel(300, 300);
+  const std::vector<WinRect> offsets = WheelOffsets(*GameWin);
   // Pressed at (300, 300), dragged towards the top-left corner and let go there.
   platform::MouseMove(300, 300);
   // The button has to be down before MoveWheel starts, as the drag lasts until the script's "up".
@@ -398,8 +436,27 @@
   EXPECT_EQ(GameWin->wheelX, 80);
   EXPECT_EQ(GameWin->wheelY, 80);
   EXPECT_EQ(GameWin->rWC->x1, 80 - 12);
+  // The sectors stop with the centre; none of them follows the mouse into the corner.
+  ExpectWheelOffsets(*GameWin, offsets);
   EXPECT_EQ(CurrentBattleCursor(), BattleCursor::kArrow);
   EXPECT_EQ(platform::MouseConfinement().maxx, 639) << "the mouse is free again";
 }
 
+TEST_F(ScreenTest, AWheelLetGoInsideTheBoardStaysThere) {
+  BuildScreen();
+  GameWin->SetView(0, gw::kMapViewX2, 0, 479);
+  GameWin->MoveWheel(300, 300);
+  const std::vector<WinRect> offsets = WheelOffsets(*GameWin);
+  // Pressed on the wheel's centre, so the centre ends where the mouse does. (350, 260) is far
+  // from every edge, and nothing holds the wheel back.
+  platform::MouseMove(300, 300);
+  platform::SetMouseButtons(platform::kLeftButton);
+  platform::headless::LoadScriptForTest("wait 1\nmove 350 260\nwait 1\nup\nwait 100\n");
+  GameWin->MoveWheel(-1, -1);
+  EXPECT_EQ(GameWin->wheelX, 350);
+  EXPECT_EQ(GameWin->wheelY, 260);
+  ExpectWheelOffsets(*GameWin, offsets);
+  EXPECT_EQ(CurrentBattleCursor(), BattleCursor::kArrow);
+}
+
 }  // namespace
